When the fuzz target finds that GetSwitchValue disagrees with the parsed commands, it prints one fixed sentence. That sentence does not say which switch failed, what was read, what was expected, or whether the switch was reported as absent. The failure should state these facts legibly, even for control or non-ASCII characters, so that a crash can be understood from its output. Which inputs pass must not change.

The check on GetSwitchValue joins two conditions with &&: the call must return true, and value must equal expected. Both failures end in the same text, "a switch reads another value". That text is wrong when the call returns false, because then the switch was not read at all. It also omits the name, the value and the expectation. The fuzzing engine reports the input, but an input can hold several switches, and expected is computed by the target. Whoever looks at the crash therefore has to replay it in a debugger to learn what differed.

I separate the two conditions. The result of the call goes into found, a false result gets its own rule text, and a wrong value keeps the present sentence as the start of its message. Both messages name the switch and show expected, and the second also shows value. I call FuzzFail directly inside the failing branches instead of passing a built message to FuzzCheck. FuzzCheck evaluates its arguments even when the rule holds, so it would build these strings for each named command of every passing input, and a fuzz target should not pay for that.

The strings come from arbitrary input, so they need care before they reach stderr. WideToUtf8 is the obvious conversion, but it would let a NUL through, and FuzzFail prints with %s, which stops there. Control characters would also be invisible or would disturb the terminal. A small helper, Readable, keeps printable ASCII and writes any other character as its decimal code in angle brackets. It writes the opening bracket and the double quote as codes too, so that neither a literal "<9>" in the input nor a quote inside a value can be mistaken for part of the message's own notation. Where wchar_t holds UTF-16, a character above U+FFFF appears as two codes, which is accurate for what the string contains.

Take a switch PATH whose expected value is "a;b". If GetSwitchValue returns true but gives only "a", the present output is: broken rule: a switch reads another value. The new output is: broken rule: a switch reads another value: "PATH" gives "a", expected "a;b". If the call returns false, the present output is the same sentence, while the new one is: broken rule: a parsed switch is not read: "PATH", expected "a;b". If the call returns true and leaves value untouched, the seeded marker shows up as "<1>", which points straight at that mistake.

The accepted inputs stay the same, because the check still passes exactly when found is true and value equals expected. Nothing else has to change, since FuzzFail already takes a const char* and aborts before the temporary string is destroyed. An existing corpus should run as before. To verify the messages, it is enough to make GetSwitchValue misbehave temporarily in each of these ways and read the output, including once with a value that contains a NUL, which must appear as "<0>" without cutting off the rest.

@@ -51,6 +51,21 @@
     return !value.empty() && static_cast<unsigned>(value.front()) >= 33 && static_cast<unsigned>(value.back()) >= 33;
 }
 
+// Text for a failure message: printable ASCII stays as it is; any other character, and '<' and '"',
+// which the messages use themselves, becomes its code in angle brackets. A tab gives "<9>", and a
+// NUL gives "<0>" instead of ending the message early.
+std::string Readable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code >= 32 && code <= 126 && c != L'<' && c != L'"')
+            out += static_cast<char>(code);
+        else
+            out += '<' + std::to_string(code) + '>';
+    }
+    return out;
+}
+
 void CheckCommands(const std::wstring& args) {
     const TKWZCommandLineProcessor::TCommands commands = TKWZCommandLineProcessor::Parse(args);
     for (const auto& command : commands) {
@@ -75,7 +90,19 @@
         // Seeded with a non-empty marker, so a call that leaves value untouched cannot pass as an
         // empty result.
         std::wstring value = L"\x1";
-        FuzzCheck(GetSwitchValue(args, command.Name, value) && value == expected, "a switch reads another value");
+        const bool found = GetSwitchValue(args, command.Name, value);
+        // The messages are built only on failure, so a passing input does not pay for them.
+        if (!found) {
+            const std::string message = "a parsed switch is not read: \"" + Readable(command.Name) +
+                                        "\", expected \"" + Readable(expected) + "\"";
+            FuzzFail(message.c_str());
+        }
+        if (value != expected) {
+            const std::string message = "a switch reads another value: \"" + Readable(command.Name) +
+                                        "\" gives \"" + Readable(value) +
+                                        "\", expected \"" + Readable(expected) + "\"";
+            FuzzFail(message.c_str());
+        }
     }
     std::wstring value = L"\x1";
     // When AUTO is absent, the call must clear the marker, not leave it.
